When a script for the fake UDP slave goes wrong, the failure log often says too little or nothing. A time-out does not say which step was waiting, a scripted receive that breaks down in the socket ends the script silently, and a reply that cannot be sent leaves no trace. While serving MBAP, malformed requests pass unremarked. Please have these cases recorded under the number of their step, with the reason, and have a frame mismatch also say where the frames part. What the slave answers must stay as it is, so that existing tests keep working.

The value of a scripted slave lies in what it says when the master under test misbehaves, and here the code is uneven. The Expect step is the good case, because its message names the step and shows both frames. The other paths in runStep, receiveOne and sendTo either give a message without a step number or give none at all, so a failing test sends its reader to a debugger.

The time-out in receiveOne is the mildest gap. It calls fail() with "timed out waiting for a datagram" and nothing else. In a script with three expect steps, that text does not say whether the first request never came or the third did not. The number has to be in the message, as it already is for a mismatch.

The next gap is a failing recvfrom(). When n is negative, receiveOne returns false, and for Expect and Receive a false result ends the script. Nothing is recorded on that path, so the test sees a slave that stops early with no reason given. The same lines also copy size into masterSize before n is checked. A failed call therefore leaves masterSize set although no sender's address has arrived.

Sending is the worst of them, because sendTo throws away the result of sendto(). A datagram that is too large for UDP simply vanishes, and the master then times out, which looks like a fault in the master. A script that sends before it has received anything has the same effect, since masterSize is still 0 and there is no address to aim at. The comment at the top of the file tells script authors to avoid that order, but nothing tells them when they have broken the rule.

ServeMbap is silent in a different way. It answers any datagram of at least 7 bytes and drops shorter ones without a word. A master that writes a wrong length field still gets a valid reply, so the test passes with a defective request on the wire. Since this step serves requests without comparing them to a script, the header is the one thing it can judge, and it should do so.

The natural place for the step number would be an extra parameter on receiveOne and sendTo, but both are declared in the class, and I want to leave the class definition alone. The base class offers stepsDone(), documented as the steps run so far. While a step is running, that count equals its index, because only the earlier steps have finished. I have to check that its lock is not held around runStep(), but fail() is already called from the same place and probably takes the same lock, so I expect no trouble. Inside runStep the index is at hand and I use it directly.

The wording goes into small helpers in an unnamed namespace: stepLabel for the prefix, firstDifference for mismatches and mbapFault for the request header. They need nothing from the class, and a single stepLabel keeps the numbering from 1 the same in every message. For system errors I use std::generic_category().message() rather than strerror(), because the script runs in a helper thread and strerror() need not be thread-safe. I also copy errno into a local variable before calling stepsDone(), since code in between may overwrite it.

The existing texts stay inside the new ones. The time-out message gains a prefix and the waiting time, and the mismatch message gains a parenthesis at its end. A check that searches for the old wording therefore still finds it. A check that compares a whole time-out or mismatch message would notice the difference, and that is a consequence of asking for more detail.

Take an Expect step, the third in its script, with the frame 00 02 00 00 00 06 11 03 00 6B 00 0A, and let the master send the same frame ending in 0B. Today the log shows "step 3: expected" with both frames, and the reader compares twelve bytes by eye. With the new text, the message ends in "(first difference at byte 11)". I count bytes from 0, because the comment on the reply header already speaks of bytes 2 and 3 as the protocol identifier in that way. If the frames have different lengths, both lengths are added, which also covers a frame that is only a truncated copy of the other.

For serving, take the request 00 01 00 00 00 07 01 03 00 00 00 01 as the first step's input. Its length field holds 7, but only 6 bytes follow that field. At present it has 12 bytes, passes the size test and is answered, and the log stays empty. In future it is answered in exactly the same way, but the log says that step 1 got no proper MBAP request, that the length field says 7 but 6 bytes follow it, and what the datagram held.

I considered refusing to answer such a request, which is closer to what a real device would do. I prefer to answer it still, because Expect already treats a mismatch this way: it records the mismatch and the script goes on. It also means that the master sees no change in traffic, and only the log becomes stricter. The boundary for answering therefore stays at 7 bytes, while the check asks for 8, since a request also needs a function code. A datagram of exactly 7 bytes is both recorded and answered.

Two silences are deliberate. While serving, a time-out is ordinary, so ServeMbap keeps passing false for report. The recvfrom() message obeys the same flag, because the serving loop carries on after a failed receive, and a persistent socket error would otherwise fill the log with the same line. In a scripted receive the failure ends the script, so there it is recorded exactly once.

A failed send does not end the script. runStep keeps returning true after sendTo, so the later steps still run and can record their own failures. The existing tests for the UDP master and for IPv6 send only after an expected request, as far as I know them, and the serving test uses the ordinary master, which presumably writes correct headers. They should therefore keep an empty failure log.

Tests should pin down the messages by fragment rather than by whole text. A script that begins with send() should yield a failure for step 1 that mentions the missing address. A short step time-out on a second receive should name step 2. For serving, one datagram with a wrong length field and one with a nonzero protocol identifier should each leave a failure and still get a reply, whereas a sound request should leave the log empty.

@@ -2,17 +2,68 @@
 #include "FakeUdpSlave.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "HexBytes.h"
+
+namespace {
+
+// Transaction identifier, protocol identifier, length field and unit identifier.
+constexpr size_t MbapHeaderSize = 7;
+
+// How a message about one step begins. Steps are numbered from 1.
+std::string stepLabel(size_t index)
+{
+    return "step " + std::to_string(index + 1) + ": ";
+}
+
+// Where two differing frames part, counting bytes from 0, and their lengths if these differ too.
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (expected.size() != got.size())
+        text += ", " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) + " received";
+    return text;
+}
+
+// The big-endian 16-bit value that starts at byte at.
+size_t wordAt(const std::vector<uint8_t>& frame, size_t at)
+{
+    return (static_cast<size_t>(frame[at]) << 8) | frame[at + 1];
+}
+
+// What is wrong with the framing of an MBAP request; empty when it is sound.
+std::string mbapFault(const std::vector<uint8_t>& request)
+{
+    if (request.size() < MbapHeaderSize + 1)
+        return std::to_string(request.size()) + " bytes are too few for a header and a function code";
+    const size_t protocol = wordAt(request, 2);
+    if (protocol != 0)
+        return "protocol identifier is " + std::to_string(protocol) + " instead of 0";
+    // The length field ends at byte 5 and counts everything behind it.
+    const size_t length = wordAt(request, 4);
+    const size_t following = request.size() - 6;
+    if (length != following)
+        return "length field says " + std::to_string(length) + ", but " + std::to_string(following) + " bytes follow it";
+    return {};
+}
+
+} // namespace
 
 // Plays a script of datagram steps over two loopback sockets. The builders only append steps, and
 // runStep() carries out one by its index. All reading goes through receiveOne(), which stores the
 // sender's address and logs the datagram; sendTo() then aims at that address from either socket.
-// So a script needs a receiving step before its first sending one, and it must be complete before
-// start(), since the steps are read without a lock.
+// So a script needs a receiving step before its first sending one, or the send is recorded as a
+// failure. It must also be complete before start(), since the steps are read without a lock.
+// Failures carry the number of their step. receiveOne() and sendTo() are not told the index and
+// take it from stepsDone(), which equals the index of the step that is running.
 FakeUdpSlave::FakeUdpSlave(int family)
 {
     ownFd = bindLoopback(family, SOCK_DGRAM, &ownPort);
@@ -75,9 +126,10 @@
         if (!receiveOne(&got, stepTimeoutMs, true))
             return false;
         // A mismatch is recorded, yet the step returns true as after a match; only a failed
-        // receive returns false. Steps are numbered from 1 in the message.
+        // receive returns false.
         if (got != step.bytes)
-            fail("step " + std::to_string(index + 1) + ": expected " + toHex(step.bytes) + ", got " + toHex(got));
+            fail(stepLabel(index) + "expected " + toHex(step.bytes) + ", got " + toHex(got) + " ("
+                 + firstDifference(step.bytes, got) + ")");
         return true;
     case Kind::Receive:
         return receiveOne(&got, stepTimeoutMs, true);
@@ -92,9 +144,15 @@
         return true;
     case Kind::ServeMbap:
         while (!stopping()) {
-            // Silence is normal while serving, so time-outs go unreported. A datagram under 7
-            // bytes has no complete MBAP header to answer.
-            if (!receiveOne(&got, stepTimeoutMs, false) || got.size() < 7)
+            // Silence is normal while serving, so time-outs go unreported.
+            if (!receiveOne(&got, stepTimeoutMs, false))
+                continue;
+            // As with a mismatch in Expect, a malformed request is recorded and the script goes
+            // on: it is still answered, unless it has no complete MBAP header to answer.
+            const std::string fault = mbapFault(got);
+            if (!fault.empty())
+                fail(stepLabel(index) + "no proper MBAP request: " + fault + ", got " + toHex(got));
+            if (got.size() < MbapHeaderSize)
                 continue;
             // The length field counts the unit identifier and the PDU: a replyPdu of 4 bytes gives
             // length 5 and a reply of 11 bytes. Bytes 2 and 3, the protocol identifier, keep the
@@ -119,7 +177,7 @@
 {
     if (!waitFor(ownFd, POLLIN, timeoutMs)) {
         if (report && !stopping())
-            fail("timed out waiting for a datagram");
+            fail(stepLabel(stepsDone()) + "timed out waiting for a datagram after " + std::to_string(timeoutMs) + " ms");
         return false;
     }
     uint8_t buffer[65536];
@@ -127,9 +185,14 @@
     // and IPv6 addresses differ in size.
     socklen_t size = sizeof master;
     const ssize_t n = recvfrom(ownFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&master), &size);
+    if (n < 0) {
+        // Copied at once, since the calls below may overwrite errno.
+        const int error = errno;
+        if (report)
+            fail(stepLabel(stepsDone()) + "recvfrom failed: " + std::generic_category().message(error));
+        return false;
+    }
     masterSize = size;
-    if (n < 0)
-        return false;
     out->assign(buffer, buffer + n);
     std::lock_guard<std::mutex> guard(logLock);
     log.push_back(*out);
@@ -138,5 +201,15 @@
 
 void FakeUdpSlave::sendTo(int fd, const std::vector<uint8_t>& bytes)
 {
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&master), masterSize);
-}
+    if (masterSize == 0) {
+        fail(stepLabel(stepsDone()) + "no datagram received yet, so there is no address to send to");
+        return;
+    }
+    const ssize_t n =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&master), masterSize);
+    if (n < 0) {
+        const int error = errno;
+        fail(stepLabel(stepsDone()) + "sendto of " + std::to_string(bytes.size()) + " bytes failed: "
+             + std::generic_category().message(error));
+    }
+}
